`Transform::Find` can only walk down, and where several children share a name it can only reach the first. In a list of children all called `Row`, a path cannot name the second one, and it cannot reach a sibling or the parent either. Callers then have to leave the path and walk the hierarchy by hand.

Let a step of `..` mean the parent, and let `Row[1]` mean the second child named `Row`, counting from 0. Children whose real name is `..` or `Row[1]` must still be found first, so paths that resolve today keep their results.

`Find` takes a path, cuts it at each slash, and for each part scans the children of the current transform for one whose name equals the part. The scan stops at the first match. If there is none, `Find` returns null. Its comment states the limit openly: the first child of a given name is taken and the search does not try the others.

That leaves two kinds of target that no path can express. One is any child after the first among children of the same name, which is an ordinary situation for list rows or pooled items created from one source object. The other is anything that is neither the starting transform itself nor below it. The hierarchy itself holds both pieces of information, since the children are ordered and `parent()` exists, so what is missing is a way to write them in the path.

Take a transform with the children `Row`, `Row` and `Footer`. Today `Find("Row")` gives the first `Row`. `Find("Row[1]")` compares the whole text `Row[1]` with each child name, matches nothing and returns null. With the new step it first makes the same comparison, then reads the part as the name `Row` with ordinal 1, and returns the second `Row`. `Find("Row[2]")` still gives null, because there is no third one.

For the upward direction, start at the first `Row` and ask for `../Footer`. Today the part `..` is compared with the names of that row's own children, nothing matches, and the result is null. In the new form the step yields the parent, which becomes `cur`, and the next part finds `Footer` among its children. On a transform without a parent, `..` yields null, and the existing `if (!next) return nullptr` turns that into an ordinary failed lookup.

The main risk is compatibility, because an object name is free text. Somebody may already have a child that is literally called `Slot[3]`, and a path naming it works today. For that reason `TakeStep` searches for the exact name before it gives any part a special meaning. A step that matches a child today therefore matches the same child afterwards, and only a step that would have failed can take on the new meaning. The price is a second scan of the children for an ordinal step, which is acceptable in a function that already compares strings child by child.

This rule has one consequence worth writing down. If the children are `Row`, `Row` and one really named `Row[1]`, the path `Row[1]` gives the last of them and not the second `Row`. I prefer that to the reverse, since the reverse would silently change what an existing path returns. The comment on `Find` says that a real name wins.

I considered the other remedy that the old comment hints at, which is letting the search come back and try later children of the same name when the rest of the path fails. It would help with a path such as `Row/Icon` when only the second row has an `Icon`, but it would still give no way to choose between two rows that both have one. It would also make the result depend on what lies deeper in the tree. An explicit ordinal says what is meant, so a plain name keeps meaning the first child and the walk stays without backtracking.

The ordinal is parsed strictly. `NthName::Parse` looks for the last `[`, requires a closing `]` at the end and some name before the bracket, and then needs the whole text in between to be a number. `std::from_chars` suits this: it neither skips spaces nor accepts a plus sign, for an unsigned type it does not accept a minus sign, and it reports overflow. So `Row[]`, `Row[-1]`, `Row[x]` and `[2]` are no ordinals, and unless a child carries exactly that name they give null, as they do today.

Using the last bracket also makes names that contain brackets themselves work. With two children both named `Slot[3]`, the path `Slot[3]` finds the first through the exact match, and `Slot[3][1]` is read as the name `Slot[3]` with ordinal 1 and finds the second. Cutting at the first bracket would leave `3][1` as the number and fail.

Counting happens in `ChildNamed`, which goes through the children in their stored order and counts only those with the given name. In the children `Row`, `Footer`, `Row`, the path `Row[1]` therefore gives the third child overall. That differs from the index `GetChild` takes, which counts all children, so the comment on `ChildNamed` spells it out. The scan does not look at whether a child is active, and neither does the present one.

The signature of `Find` stays as it is, so callers need no change. The new pieces are small helpers in the unnamed namespaces, plus the standard headers that the parsing needs. The loop keeps its structure and only asks `TakeStep` for the next transform instead of scanning inline. One effect a caller could notice is that a path using `..` or an ordinal may now return a transform where it returned null before, which is the purpose. The header describes `Find` in one short line about child names, and that line could mention the new steps at some later point.

A test should build a parent with `Row`, `Footer`, `Row` and check that `Row` and `Row[0]` give the same first child, that `Row[1]` gives the third child, and that `Row[2]` gives null. It should check `../Footer` from a row, a path such as `Row/..` that returns to the start, and `..` on a root. The malformed forms `Row[]`, `Row[-1]` and `Row[x]` should give null. Finally it should add children really named `Row[1]` and `..` and confirm that the exact names win, because that rule protects existing paths.

@@ -2,6 +2,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefetch.h"
@@ -38,6 +42,27 @@
         if (std::fabs(det) < 1e-12f) return {0, 0, p.z - tz};
         float x = p.x - tx, y = p.y - ty;
         return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
+    }
+};
+
+// A step of a Find path that picks one of several children with the same name.
+struct NthName {
+    std::string_view name;
+    size_t ordinal = 0;
+
+    // "Row[2]" gives the name "Row" and the ordinal 2, which means the third Row. The last bracket
+    // counts, so "Slot[3][1]" is the second child named "Slot[3]". Without a name in front or a
+    // plain number inside, as in "[2]", "Row[]", "Row[-1]" or "Row[x]", there is no ordinal to read.
+    static std::optional<NthName> Parse(std::string_view part) {
+        const size_t open = part.rfind('[');
+        if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+        const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        NthName nth{part.substr(0, open), 0};
+        // An unsigned target refuses a minus sign; a number too large for it is an error as well.
+        const auto [stop, error] = std::from_chars(digits.data(), end, nth.ordinal);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return nth;
     }
 };
 
@@ -158,6 +183,24 @@
 }
 
 namespace {
+// The child with this exact name, or null. The ordinal counts from 0 in sibling order and only
+// among the children of that name: in Row, Footer, Row the ordinal 1 of "Row" is the last child.
+const Transform* ChildNamed(const Transform* t, std::string_view name, size_t ordinal) {
+    for (auto& ch : t->gameObject()->children())
+        if (ch->name() == name && ordinal-- == 0) return ch->transform();
+    return nullptr;
+}
+
+// Where one part of a Find path leads from a transform, or null.
+const Transform* TakeStep(const Transform* from, std::string_view part) {
+    // Names are free text, so a child may really be called ".." or "Row[1]". The exact name is
+    // tried first, and a part has a special meaning only when no child carries it.
+    if (const Transform* child = ChildNamed(from, part, 0)) return child;
+    if (part == "..") return from->parent();
+    if (const auto nth = NthName::Parse(part)) return ChildNamed(from, nth->name, nth->ordinal);
+    return nullptr;
+}
+
 // Gives the list that owns go: its parent's children or, for a root, the scene's roots. go needs a
 // parent or a scene. The casts allow reordering through accessors that return const lists.
 std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject* go) {
@@ -262,19 +305,17 @@
     SetSiblingIndex(1 << 30);
 }
 
-// An empty path gives this transform itself. Among children of the same name the first one is
-// taken, and the search does not come back to try the others.
+// An empty path gives this transform itself. Among children of the same name a plain name takes
+// the first one, and the search does not come back to try the others. "Row[1]" takes the second
+// child named Row, counting from 0, and ".." goes up to the parent, so "../Footer" is a sibling.
+// A child whose real name is written that way wins over the special meaning. A step that leads
+// nowhere, such as ".." on a root, gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& ch : cur->gameObject()->children())
-            if (ch->name() == part) {
-                next = ch->transform();
-                break;
-            }
+        const Transform* next = TakeStep(cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
